Adding a symbol at the caret while something is selected or highlighted fails silently, even after the user has filled in the symbol's dialog. Tell the user whether the selection or the highlight blocks the addition. Calls that only validate should stay silent.

For `setAdd`, `ACommand.Check` is a single boolean expression. It requires `emStandard` and, when `bAddNeedsEmptySelectionAndHighlight` is set, an empty selection and an empty highlight. A false result carries no reason, so the command just ends. This hurts most with the dialog insertions: `Nbx4Command_InsertWithDialog` runs the dialog first and calls the edit command with `bOnlyCalc` false, without validating beforehand. The user can therefore enter values, press OK and see nothing happen.

I keep the rule as it is and only give the refusal a voice. A small helper looks at the selection first and then the highlight, in the same order as the present expression, and returns the matching text, or an empty string when neither blocks. The check passes that text to `ShowOperationFailedHint`, which the main window already declares for failed operations. The alternative is to clear the selection automatically and insert anyway, but that changes what the command does and could put the symbol somewhere the user did not expect. The check is the right place for the message because it is where the refusal is decided.

Take an addition that needs both to be empty, in standard mode with three notes selected and `bOnlyCalc` false. The present check returns false and shows nothing; the new one shows the selection text and still returns false. With `bOnlyCalc` true, both return false silently, because a validating call is only a question. If both a selection and a highlight exist, only the selection text appears. Outside `emStandard` the check still returns false before looking at either, and when the flag is false a selection still does not block the addition.

Tests should pin down the result and the hint for a selection, for a highlight and for neither, plus the silence when validating. It still has to be checked that `ShowOperationFailedHint` does not block, as its name suggests, and that no caller tries a refused addition as a first attempt before falling back to another command, since the hint would then be misleading.

@@ -29,6 +29,15 @@
         return false;
     }
     return true;
+}
+
+// What blocks an addition at the caret that needs nothing selected and nothing highlighted, as a
+// text for the user; empty when nothing does.
+QString SymbolAdd_BlockedText(const TNbx4SimpleBuffer &ABuffer)
+{
+    if (!ABuffer.Selection_IsEmpty()) return QStringLiteral("当前有选中的符号，不能插入。请先取消选择。");
+    if (!ABuffer.Highlight_IsEmpty()) return QStringLiteral("当前有高亮的符号，不能插入。请先取消高亮。");
+    return QString();
 }
 } // namespace
 
@@ -83,11 +92,13 @@
     case setAdd:
         // At the caret: the new symbol goes to the caret's insertion index and the caret moves past it.
         if (!ACalcs.Add) return false;
-        ACommand.Check = [this, &ACalcs] {
-            const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
-            return FEditMode == emStandard
-                && (!ACalcs.bAddNeedsEmptySelectionAndHighlight
-                    || (ABuffer->Selection_IsEmpty() && ABuffer->Highlight_IsEmpty()));
+        // A selection or highlight in the way is named to the user, but not when only validating.
+        ACommand.Check = [this, &ACalcs, bOnlyCalc] {
+            if (FEditMode != emStandard) return false;
+            if (!ACalcs.bAddNeedsEmptySelectionAndHighlight) return true;
+            const QString ABlocked = SymbolAdd_BlockedText(*GetSimpleBuffer());
+            if (!ABlocked.isEmpty() && !bOnlyCalc) ShowOperationFailedHint(ABlocked);
+            return ABlocked.isEmpty();
         };
         ACommand.Calc = [&ACalcs](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
             const int32_t AIndex = ABuffer.GetCaretRightPos();
